Saving a layout changes values the user never typed in. The grid shows Field Width with two decimals, and Save reads that text back, so a stored width with more decimals is rounded. A row without a stored visibility likewise becomes definitely hidden. After a save, the grid also keeps showing text that was not stored, such as "abc" or 7.9 in Row.

A save should leave untouched cells' stored values alone, and a successful one should leave the grid showing the rows as saved. A Row or Column number too large for an integer should keep the old value.

TakeGrid goes through the lines the grid lists and overwrites Visible, Row, Column and FieldWidth from whatever text the cells hold. It never asks whether the user typed that text or ShowRows put it there. That is harmless only if showing a value and parsing it back gives the same value, and for two of the four fields it does not.

The clearest case is FieldWidth. ShowRows writes it through ufLayoutNumberText with two decimals, while the row holds a double. Take a stored width of 12.346 and a point as decimal separator. The cell shows "12.35", TakeGrid parses that, and Save writes 12.35, although the user may only have moved a different field. The rounding happens on the first save and cannot be undone from the grid, because the third decimal was never on screen.

Visible has the same flaw in another form. A row with no stored visibility is shown as "No", and TakeGrid turns that into false. The present comment states this openly, so somebody knew about it, but the effect is still that opening and saving a layout fills in a value nobody chose. The grid reads "No" in both cases, so keeping the field empty changes nothing on screen.

The second problem is what the grid shows after Save. Parsed keeps the old value when the text is no number, and it drops the fraction for whole numbers. With Row at 12, typing "abc" stores 12 and typing 7.9 stores 7, but Save ends right after upSaveFormLayout, so the cells go on reading "abc" and "7.9". Text typed over a caption or section stays visible in the same way, although TakeGrid ignores those two columns. The user gets no sign that the stored layout differs from the grid.

Both problems need the same piece of knowledge: the exact text that a row gives in a given column. Today that knowledge sits in the body of ShowRows, one SetCells call per column, and the reverse direction is spelled out separately in TakeGrid. I want one table, kColumns, in which each entry holds the title, the width, a Text function from row to cell, and a Take function from typed text to row. ShowRows writes Text, and TakeGrid compares against the same Text, so the two cannot drift apart.

The rule in TakeGrid is then short. For each column that has a Take, it trims the cell and calls Take only if the trimmed text differs from what the row would show now. With the width of 12.346, Text gives "12.35", the cell holds "12.35", and the row keeps 12.346. If the user types 14.5, the texts differ and 14.5 is taken as before. Caption and Section have no Take, which states in the table what the old code expressed only by leaving them out.

An alternative is to remember the shown texts, or a flag per cell set from an edit event. Either needs state in the class, and the class declaration has to stay as it is. An event handler would also occupy a slot on a grid that belongs to the form. Recomputing the text from the row needs no state, and it does the right thing when a save fails halfway, as described below. Showing more decimals instead would only move the rounding further out and change what users see.

The comparison has one blind spot, and I accept it. If the stored width is 12.346 and the user deliberately retypes 12.35, the cell looks untouched and 12.346 stays. The screen already said 12.35, so nothing visible contradicts the user, and the alternative is the silent rounding described above. Trimming before the comparison means that a stray blank after "12.35" does not count as a change either.

For the display, Save calls ShowRows after upSaveFormLayout returns. "abc" over a Row of 12 then goes back to "12", "7.9" becomes "7", "x" in the Show column becomes "Yes", and an overwritten caption reads as stored. This depends on the comparison rule. If the user types a width of 12.3456, the row keeps all four decimals while the refreshed cell reads "12.35". Without the rule, a second save would round the value that the first one had stored correctly.

The refresh belongs after the write and not before it. The header promises that a failed save passes the failure on and keeps the edits pending. If upSaveFormLayout throws, ShowRows is not reached and the user's text stays in the cells. The rows have already taken the values by then, but a second attempt gives the same result: "7.9" differs from "7" and parses to 7 again, and "abc" again keeps the value that is there.

While I rewrite the parsing, the whole-number cast needs attention. Parsed casts a double straight to int, and for a typed 3000000000 that conversion is undefined behaviour where int has 32 bits. Now that the grid shows the result of a save, an arbitrary number could appear there. ParsedWhole therefore truncates first and compares with the limits of int, and a number outside them keeps the old value, as text that is no number does. The fraction is still dropped, so 7.9 still gives 7.

I split the template into ParsedNumber and ParsedWhole because only whole numbers need the range check. ParsedNumber can use ufLayoutNumber, which trims the text and parses it with the program's format settings, exactly as Parsed does by itself today. ParsedWhole builds on it. The old int passes through a double without loss, since a double represents every 32-bit integer exactly. Empty text still empties the field in both.

The titles, widths and column order move into the table unchanged, and ColumnTitles still uses the settings list only when its length equals the number of columns. The accepted words for Show stay "Yes", "True", "1" and "X", and any other text that was actually typed, even an emptied cell, still means hidden. The editors load rows, reach band rows through SectionRow and call Save, and none of those signatures change. What a caller can notice is that untouched values survive a save and that the grid is rewritten after it.

Tests should pin down the untouched case first: load a row with width 12.346 and no visibility, save without typing, and expect both to be unchanged in the store. Another should type "abc" and 7.9 into the Row cells of two rows, save, and check both the stored values and the cell texts. A third should type 12.3456 as a width, save twice, and still find 12.3456. A Row text of 3000000000 should keep the old number, and a save that fails should leave the typed text in its cell.

@@ -2,11 +2,15 @@
  * Keeps one layout's rows in memory and lets a string grid edit some of them. Load fills the rows
  * and an index list of those to show, ShowRows writes them as text, and TakeGrid parses that text
  * back by the same index list. Typed text reaches the rows only when Save calls TakeGrid, just
- * before writing. Rows that are not listed can be changed through SectionRow and are saved along
- * with the rest.
+ * before writing; a cell that still reads as its row does leaves the row alone. Once the rows are
+ * written the grid shows them again. Rows that are not listed can be changed through SectionRow and
+ * are saved along with the rest.
  */
 #include "reporting/forms/layout_rows_grid.h"
 
+#include <cmath>
+#include <iterator>
+#include <limits>
 #include <optional>
 
 #include "common/forms/dictionary.h"
@@ -24,10 +28,62 @@
 
 namespace {
 
-// Grid columns: the caption and section are shown, the others edited.
-enum TLayoutColumn { colCaption, colSection, colShow, colRow, colColumn, colFieldWidth, colCount };
-constexpr const char* kColumnTitles[colCount] = {"Caption", "Section", "Show", "Row", "Column", "Field Width"};
-constexpr int kColumnWidths[colCount] = {240, 60, 60, 80, 80, 100};
+std::string IntText(const std::optional<int>& Value) { return Value ? std::to_string(*Value) : std::string(); }
+
+// Two decimals, though the stored width can have more.
+std::string WidthText(const std::optional<double>& Value) {
+  return Value ? ufLayoutNumberText(*Value, 2) : std::string();
+}
+
+// A row with no stored visibility shows "No" like a hidden one.
+std::string ShowText(const std::optional<bool>& Value) { return Value.value_or(false) ? "Yes" : "No"; }
+
+// Case does not matter for the words, and any other text, even an empty cell, means hidden.
+bool SaysShown(const std::string& Text) {
+  return SameText(Text, "Yes") || SameText(Text, "True") || Text == "1" || SameText(Text, "X");
+}
+
+// A typed number; empty text empties the field, text that is no number keeps the old value.
+std::optional<double> ParsedNumber(const std::string& Text, std::optional<double> Old) {
+  if (Trim(Text).empty()) return std::nullopt;
+  double value = 0;
+  if (!ufLayoutNumber(Text, value)) return Old;
+  return value;
+}
+
+// The same for a whole number. The fraction is dropped, so a typed 7.9 gives 7; a number that an
+// int cannot hold keeps the old value.
+std::optional<int> ParsedWhole(const std::string& Text, std::optional<int> Old) {
+  const std::optional<double> number = ParsedNumber(Text, Old);
+  if (!number) return std::nullopt;
+  const double whole = std::trunc(*number);
+  if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) return Old;
+  return static_cast<int>(whole);
+}
+
+// One grid column: its built-in title, its width, the text a row shows in it and how typed text
+// gets into the row. A column without Take is shown but not edited.
+struct TLayoutColumn {
+  const char* Title;
+  int Width;
+  std::string (*Text)(const TFormLayoutRow& Row);
+  void (*Take)(TFormLayoutRow& Row, const std::string& Text);
+};
+
+// The columns in grid order.
+constexpr TLayoutColumn kColumns[] = {
+    {"Caption", 240, [](const TFormLayoutRow& Row) { return Row.Caption.value_or(""); }, nullptr},
+    {"Section", 60, [](const TFormLayoutRow& Row) { return Row.Section.value_or(""); }, nullptr},
+    {"Show", 60, [](const TFormLayoutRow& Row) { return ShowText(Row.Visible); },
+     [](TFormLayoutRow& Row, const std::string& Text) { Row.Visible = SaysShown(Text); }},
+    {"Row", 80, [](const TFormLayoutRow& Row) { return IntText(Row.Row); },
+     [](TFormLayoutRow& Row, const std::string& Text) { Row.Row = ParsedWhole(Text, Row.Row); }},
+    {"Column", 80, [](const TFormLayoutRow& Row) { return IntText(Row.Column); },
+     [](TFormLayoutRow& Row, const std::string& Text) { Row.Column = ParsedWhole(Text, Row.Column); }},
+    {"Field Width", 100, [](const TFormLayoutRow& Row) { return WidthText(Row.FieldWidth); },
+     [](TFormLayoutRow& Row, const std::string& Text) { Row.FieldWidth = ParsedNumber(Text, Row.FieldWidth); }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 // The settings list replaces the built-in titles only as a whole: a list of five or seven names is
 // ignored, so each column has a title to index.
@@ -37,23 +93,10 @@
   rsc.SetTableName("SYSRSC.DB");
   rsc.Open();
   std::vector<std::string> titles = CommaListItems(ufGetRsc(rsc, "frmFormCustom-grdLayout-Displays", "RscMemo"));
-  if (titles.size() == colCount) return titles;
-  return {std::begin(kColumnTitles), std::end(kColumnTitles)};
-}
-
-std::string IntText(const std::optional<int>& Value) { return Value ? std::to_string(*Value) : std::string(); }
-
-// A typed whole number or number; empty text empties the field, text that
-// is no number keeps the old value.
-template <typename T>
-std::optional<T> Parsed(const std::string& Text, std::optional<T> Old) {
-  const std::string text = Trim(Text);
-  if (text.empty()) return std::nullopt;
-  double value = 0;
-  if (!TryStrToFloat(text, value, ProgramSettings().FormatSettings)) return Old;
-  // For whole numbers the cast drops the fraction. With 12 as the old value, empty text gives no
-  // value, "abc" gives 12, and a typed 7.9 gives 7.
-  return static_cast<T>(value);
+  if (titles.size() == std::size(kColumns)) return titles;
+  titles.clear();
+  for (const TLayoutColumn& column : kColumns) titles.push_back(column.Title);
+  return titles;
 }
 
 // A row without a Section yields "", which is never above LastSettingsSection, so Load does not
@@ -81,7 +124,7 @@
 // The grid is held by reference and must outlive this object. One fixed title row needs at least
 // one ordinary row below it, hence the row count of 2.
 TLayoutRowsGrid::TLayoutRowsGrid(TStringGrid& Grid) : grid_(Grid) {
-  grid_.SetColCount(colCount);
+  grid_.SetColCount(kColumnCount);
   grid_.SetRowCount(2);
   grid_.SetFixedCols(0);
   grid_.SetFixedRows(1);
@@ -89,9 +132,9 @@
   // caption and section.
   grid_.SetOptions({goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goEditing, goColSizing});
   const std::vector<std::string> titles = ColumnTitles();
-  for (int c = 0; c < colCount; ++c) {
+  for (int c = 0; c < kColumnCount; ++c) {
     grid_.SetCells(c, 0, ufTranslateText(titles[static_cast<std::size_t>(c)]));
-    grid_.SetColWidths(c, kColumnWidths[c]);
+    grid_.SetColWidths(c, kColumns[c].Width);
   }
 }
 
@@ -138,17 +181,11 @@
   // No listed rows still give 2 grid rows; five give 6.
   grid_.SetRowCount(lines + 1 < 2 ? 2 : lines + 1);
   // With nothing listed the first line remains on screen, so its old text has to be cleared.
-  for (int c = 0; c < colCount; ++c) grid_.SetCells(c, 1, "");
+  for (int c = 0; c < kColumnCount; ++c) grid_.SetCells(c, 1, "");
   for (std::size_t line = 0; line < listed_.size(); ++line) {
     const TFormLayoutRow& row = rows_[listed_[line]];
     const int r = static_cast<int>(line) + 1;
-    grid_.SetCells(colCaption, r, *row.Caption);
-    grid_.SetCells(colSection, r, row.Section.value_or(""));
-    // A row with no stored visibility shows "No", and TakeGrid turns that into a definite false.
-    grid_.SetCells(colShow, r, row.Visible.value_or(false) ? "Yes" : "No");
-    grid_.SetCells(colRow, r, IntText(row.Row));
-    grid_.SetCells(colColumn, r, IntText(row.Column));
-    grid_.SetCells(colFieldWidth, r, row.FieldWidth ? ufLayoutNumberText(*row.FieldWidth, 2) : "");
+    for (int c = 0; c < kColumnCount; ++c) grid_.SetCells(c, r, kColumns[c].Text(row));
   }
 }
 
@@ -156,20 +193,25 @@
   for (std::size_t line = 0; line < listed_.size(); ++line) {
     TFormLayoutRow& row = rows_[listed_[line]];
     const int r = static_cast<int>(line) + 1;
-    const std::string show = Trim(grid_.Cells(colShow, r));
-    // Case does not matter for the words, and any other text, even an empty cell, means hidden.
-    row.Visible = SameText(show, "Yes") || SameText(show, "True") || show == "1" || SameText(show, "X");
-    row.Row = Parsed<int>(grid_.Cells(colRow, r), row.Row);
-    row.Column = Parsed<int>(grid_.Cells(colColumn, r), row.Column);
-    row.FieldWidth = Parsed<double>(grid_.Cells(colFieldWidth, r), row.FieldWidth);
-  }
-}
-
-// TakeGrid must run first, or the text typed since the last load would not be in the rows.
+    for (int c = 0; c < kColumnCount; ++c) {
+      const TLayoutColumn& column = kColumns[c];
+      if (column.Take == nullptr) continue;
+      // The shown text can say less than the row holds: a width of 12.346 shows two decimals, and a
+      // missing visibility shows "No". Only text that differs from it was typed.
+      const std::string typed = Trim(grid_.Cells(c, r));
+      if (typed != column.Text(row)) column.Take(row, typed);
+    }
+  }
+}
+
+// TakeGrid must run first, or the text typed since the rows were last shown would not be in them.
 void TLayoutRowsGrid::Save(const TLayoutSaveOptions& Options) {
   if (formName_.empty() || rows_.empty()) return;
   TakeGrid();
   upSaveFormLayout(rows_, Options);
+  // Text that was refused or shortened gives way to what was written. A failed save does not get
+  // here, so the typed text stays in the grid.
+  ShowRows();
 }
 
 bool ufLayoutNumber(const std::string& Text, double& Value) {
